A window that fails to come up, or goes down by a route other than Destroy, leaves the rest of the program in the wrong state. After a failed Create or CreatePlaced the application's tick-ready flag stays clear, so ticks go on skipping their window and widget work. CreatePlaced also ignores a refused placement and reports success. A window with touch gestures is unregistered for touch only when Destroy is called. Failed creations should return false and give the flag back its earlier state, and the touch registration should end however the window is taken down. Successful creations should behave as they do now.

Three things go wrong here, and they share one cause: the code handles the expected path and forgets what it has changed outside the window on the others. Creation touches the application's tick-ready flag, and touch gestures rest on a registration held by the platform layer. Both outlive the window unless something puts them back.

I start with the flag. Create and CreatePlaced both begin by calling ClearTickReady on the application. While that flag is clear, the application's tick skips its window and widget work. This is right while a window is half made, but the creation can then return false at MakePlatformWindow, at FinishCreation or, in Create, after SizeAndCenter. None of those returns gives the flag back.

For the first window of the program this hardly matters, because the flag is probably still clear at that point. For a later window it does. If a tool window cannot be made while the main window is running, the main window's ticks stay reduced until something else happens to set the flag. A caller could set it after a failure, but each caller would have to know that the creation had cleared it, and what it was before.

The second problem is in CreatePlaced. It calls ApplyPlacement and drops the result, then calls SetBufferSize, sets m_open to 1 and returns true. Create treats a non-zero result from SizeAndCenter as a failure and destroys the platform window. The two positioning calls use the same result codes, where 6 covers a placement the display refused, so there is no reason for one creation to honour the code and the other to lose it. The main window can be made through CreatePlaced, and its caller passes the returned bool on, so a correct false has somewhere to go.

Take a tool window made with Create while the flag is 1, and let SizeAndCenter answer 6. Today the flag goes from 1 to 0, the platform window is destroyed, false is returned and the flag stays 0. With the new lines the result is still false, but the flag is 1 again once Create has returned. If the flag was 0 at the start, it is 0 at the end in both cases.

Now take CreatePlaced with the flag at 1 and ApplyPlacement answering 6. Today the caller gets true and an object with m_open at 1, whose size was never properly established. With the new lines the platform window is destroyed, the object goes with it, the caller gets false and the flag returns to 1. This is a difference callers will notice, and it is the answer that Create already gives in the same situation.

For the flag I use a small file-local class, TickPause, whose constructor remembers the state and clears it and whose destructor restores it. Restoring by hand before each return would need the same line in six places across the two functions, and the next early return would probably forget it. The scoped object also suits the odd lifetime here. After a failure the window object is already deleted, so no member may be read, but TickPause lives on the stack and holds only the application pointer and two bools.

A successful creation must keep today's behaviour, which is to leave the flag clear for later code to set. So both functions call KeepClear once m_open is set, and the destructor then does nothing. The destructor only ever sets the flag when it was set before. A creation that fails inside another creation therefore finds the flag clear and leaves it clear, and the outer one still decides the final state. Without an application object the constructor stops early and the destructor has nothing to restore.

The third problem is the touch registration. Destroy calls UnregisterTouchWindow when there is a manipulation sink and a handle, but OnNcDestroy only drops the sink and the processor, and the destructor does not unregister either. Destroy is not the only way down. The platform's default handling of a close message destroys the window directly, and an owned window goes with its owner. Both end in OnNcDestroy without passing through Destroy. A direct delete clears m_handle first, so it does not reach OnNcDestroy at all.

The effect of a stale registration depends on the touch code of the platform layer, which I still have to check. At best it is a dead entry, and at worst a later window that receives the same handle value is taken for a touch window. Either way, the code in Destroy already treats unregistering as the window's duty, so the duty should not depend on the route.

I put the pair of steps, unregister and then drop the sink and processor, into a local function named ReleaseTouch, and call it from OnNcDestroy and from the destructor. Destroy then needs no touch code of its own, since it either destroys the platform window, which leads to OnNcDestroy, or deletes an object without one. I considered putting the unregistering into SetManipulation, but that method also installs a new sink. The window may have been registered just before that call, and unregistering there could undo it.

The order matters. The platform sends the non-client destroy message before it forgets the window, so the handle is still valid in OnNcDestroy, and ReleaseTouch runs before m_handle is set to 0. For Destroy this moves the unregistering a little later, into the destruction itself. In the destructor it has to run before the handle is cleared as well, so it comes first. When the destructor follows OnNcDestroy, the sink is already null and the call has no effect. A window that never had a sink is never unregistered, as today.

Tests should pin the flag first: set it, make the display refuse the window or its placement, and expect false with the flag still set. The same test with the flag clear should leave it clear, and a successful creation should leave it clear too. A refused placement in CreatePlaced should give false and take the window out of the window list. For touch, a window with a sink should end up unregistered after Destroy, after a default close and after a plain delete, and exactly once each time.

@@ -1,10 +1,12 @@
 /*
  * Ties a window object to its platform window: makes it, shows it, copies the backdrop's image
  * onto it and takes both down together. Create and CreatePlaced follow one order: platform window,
- * backdrop, placement, then the image's size. Messages find the object through the platform
- * window's user data. Once the platform window stands, its destruction ends in OnNcDestroy, which
- * deletes the object, so nobody may touch the object after Destroy or a failed creation. The
- * presenting methods lock the image only for the length of one copy.
+ * backdrop, placement, then the image's size. A creation that fails at any of the first three
+ * answers false and gives the application's tick-ready flag back the state it had. Messages find
+ * the object through the platform window's user data. Once the platform window stands, its
+ * destruction ends in OnNcDestroy, which deletes the object, so nobody may touch the object after
+ * Destroy or a failed creation. A touch registration ends with the window, whichever way it goes
+ * down. The presenting methods lock the image only for the length of one copy.
  */
 #include "framework/app/WinWindow.h"
 
@@ -35,11 +37,51 @@
 
 platform::WindowRect DesktopRect() { return platform::GetPrimaryMonitor().whole; }
 
+// Clears the application's tick-ready flag for the length of a window's creation, so that no tick
+// works on a window that is half made. Unless KeepClear is called, the end of the scope gives the
+// flag back the state it had: a window that could not be made must not stop the ticks of the
+// windows that are there. It holds nothing of the window, which is already deleted when a failed
+// creation leaves the scope.
+class TickPause {
+ public:
+  TickPause() : m_app(GetApp()) {
+    if (!m_app) return;
+    m_wasReady = m_app->IsTickReady() != 0;
+    m_app->ClearTickReady();
+  }
+  ~TickPause() {
+    // A flag found clear is left alone: it belongs to whoever cleared it, perhaps the creation of
+    // another window around this one.
+    if (m_wasReady && !m_keepClear) m_app->SetTickReady();
+  }
+  TickPause(const TickPause&) = delete;
+  TickPause& operator=(const TickPause&) = delete;
+
+  // The creation succeeded: the flag stays clear until the program sets it.
+  void KeepClear() { m_keepClear = true; }
+
+ private:
+  CAppBase* m_app;
+  bool m_wasReady = false;
+  bool m_keepClear = false;
+};
+
+// Ends the touch registration of a window that has touch gestures and drops its sink and
+// processor. To be called while the window's handle is still known; a second call does nothing.
+void ReleaseTouch(CWinWindow& window) {
+  const platform::WindowHandle handle = window.GetHandle();
+  if (window.GetManipulationSink() && handle) platform::UnregisterTouchWindow(handle);
+  window.SetManipulation(nullptr, nullptr);
+}
+
 }  // namespace
 
 CWinWindow::CWinWindow() { RegisterAppWindow(this, 1); }
 
 CWinWindow::~CWinWindow() {
+  // An object deleted directly never reaches OnNcDestroy, so its touch registration ends here,
+  // before the handle is cleared. After OnNcDestroy there is nothing left to release.
+  ReleaseTouch(*this);
   m_stylusInput.reset();
   if (m_handle) {
     // Deleted while its platform window still stands: the window's messages
@@ -110,7 +152,8 @@
 }
 
 bool CWinWindow::Create(int width, int height, const tCString& className, int iconId) {
-  if (CAppBase* app = GetApp()) app->ClearTickReady();
+  // Each return of false below restores the tick-ready flag through this object.
+  TickPause ticks;
   m_iconId = iconId;
   // The frame is chosen before FinishCreation can supply a backdrop, so a window that is to have a
   // title bar needs its backdrop set before this call.
@@ -125,12 +168,14 @@
   }
   SetBufferSize(m_width, m_height);
   m_open = 1;
+  ticks.KeepClear();
   return true;
 }
 
 bool CWinWindow::CreatePlaced(int flags, float width, float height, float x, float y,
                               const tCString& className, int iconId) {
-  if (CAppBase* app = GetApp()) app->ClearTickReady();
+  // As in Create: a failure restores the tick-ready flag.
+  TickPause ticks;
   m_iconId = iconId;
   const tCPointF position(x, y);
   // The placement is computed before there is a window, because the platform window is made with
@@ -148,9 +193,15 @@
   // Scroll messages come from the backends directly, so the window needs
   // no hidden scroll bars to produce them.
   if (!FinishCreation()) return false;
-  ApplyPlacement(flags, width, height, &position, false);
+  // A refused placement is a failure here as it is in Create: the window would stay at the screen
+  // origin without a settled size. Destroying the platform window also deletes this object.
+  if (ApplyPlacement(flags, width, height, &position, false)) {
+    platform::DestroyWindowHandle(m_handle);
+    return false;
+  }
   SetBufferSize(m_width, m_height);
   m_open = 1;
+  ticks.KeepClear();
   return true;
 }
 
@@ -186,9 +237,8 @@
 }
 
 void CWinWindow::Destroy() {
-  // Unregistering needs a live handle, so it comes before the destruction, after which no member
-  // may be read.
-  if (m_manipulationSink && m_handle) platform::UnregisterTouchWindow(m_handle);
+  // The destruction runs OnNcDestroy, which ends the touch registration and deletes the object, so
+  // no member may be read after it.
   if (m_handle)
     platform::DestroyWindowHandle(m_handle);
   else
@@ -196,7 +246,10 @@
 }
 
 void CWinWindow::OnNcDestroy() {
-  SetManipulation(nullptr, nullptr);
+  // Every destruction of the platform window that still reaches this object comes through here:
+  // Destroy, a close message with default handling, the end of the owner. The platform forgets the
+  // handle only after this message, so the touch registration can still be ended.
+  ReleaseTouch(*this);
   // The stylus source lets go of the window while its handle is known.
   m_stylusInput.reset();
   // Cleared so that the destructor does not destroy a platform window that is already going.
